The lantern in the demo scene is meant to be a bright light gliding through a room, but it lights nothing. The floor around its foot looks the same whether the lantern stands there or not, so it reads as a pale box pasted over a picture. It should throw a soft, warm pool of light on the floor that travels with it, fades out before it reaches the furniture and wraps around the picture's sides without a jump. The lantern itself should look and move as it does today, so that movement between two pictures stays just as easy to find.

The scene is built in two steps. drawRoom paints the background, and then drawLantern paints the lantern at a position computed from the milliseconds. Nothing between those steps depends on where the lantern is, so the room's pixels outside the lantern are identical in every picture. That is why the lantern looks detached: its LANTERN rectangle spans y 22 to 108, so it stands well down in the picture, yet the surface under it does not react at all.

I want the light to be a separate step between the room and the lantern. Putting it inside drawLantern would be shorter, but that function runs once per copy of the lantern, and the light needs a different number of copies. A separate drawFloorLight also makes the order plain: light over the finished room, lantern over the light. The lantern's own two calls stay as they are, so its shape and position do not change.

I limit the light to the floor and leave the wall alone. A glow on the wall would brighten the background along most of the lantern's height and weaken the contrast that makes its movement easy to detect. The header promises that pictures 0.2 to 3 seconds apart differ by a strip at least 9 pixels wide at 160 pixels across, and I do not want to erode that. On the floor the light is translucent and reaches roughly half opacity only at its centre, so the lantern's edge should still stand out clearly.

The shape is a radial gradient with a horizontal reach of 44 grid units, flattened by the painter's scale to a vertical reach of 18. It is centred under the lantern at y 108, so it starts at y 90. The cupboard door at y 67 with height 18 ends at 85, and the rest of the furniture probably ends above 90 too, which means I need no clipping. The lower part runs to y 126, past the grid height of 120, and the image edge simply cuts it off. Because the colour is translucent, whatever is painted on the floor still shows through.

Wrapping is the part that is easy to get wrong. The lantern is drawn at left and at left minus the grid width, and that is enough because its rectangle starts exactly at left. The light extends 26 units to the left of that, since its centre is at left plus 18 and its reach is 44. It therefore also needs a copy one grid width to the right. Neighbouring centres are 160 units apart, so the copies cannot overlap and brighten each other.

At 0 milliseconds, left is 0. The present code draws the lantern from x 0 to 36 and leaves the floor beside it unlit. With the light, the main pool spans x -26 to 62, and the copy on the right starts at x 134, which fills the right edge. With only two copies, that right-hand part would be missing and would vanish suddenly as the lantern wrapped. At 3000 milliseconds, left is 135, so the pool spans 109 to 197 and the copy on the left lights the floor up to x 37.

The painter's state matters too. drawFloorLight translates and scales the painter, so it has to save and restore it; otherwise the next copy and the lantern would be misplaced. The existing comment about drawing twice says only "it", which becomes ambiguous once the light is drawn three times, so it should name the lantern.

A test could render at 160 by 120 and compare the pixel at x 150, y 112 at 0 and at 1234 milliseconds. It should be brighter at 0, where only the right-hand copy can light it, because at 1234 the pool ends near x 118. A second check could confirm that pictures 200 milliseconds apart still differ over the 9-unit strip the lantern uncovers. The function's signature is unchanged, so the camera and the benchmark need no changes and simply get the lit floor.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace tirvel {
 
@@ -11,6 +12,10 @@
 constexpr QSizeF GRID {160, 120};
 constexpr qreal LANTERN_SPEED = 45; // grid units a second: once across in about 3.6 s
 constexpr QRectF LANTERN {0, 22, 36, 86};
+// How far the lantern's light spreads over the floor from the middle of its foot, sideways and up
+// and down the picture. It ends short of the cupboard, so that it lies on the floor alone.
+constexpr qreal FLOOR_LIGHT_REACH = 44;
+constexpr qreal FLOOR_LIGHT_DEPTH = 18;
 
 void drawRoom(QPainter &painter)
 {
@@ -36,6 +41,25 @@
     painter.fillRect(QRectF(78, 67, 14, 18), QColor(100, 74, 54));
 }
 
+// The pool of light around the foot of a lantern whose left side is at the given place. It is
+// translucent, so the boards show through, and it fades to nothing at its rim.
+void drawFloorLight(QPainter &painter, qreal left)
+{
+    QRadialGradient light(QPointF(0, 0), FLOOR_LIGHT_REACH);
+    light.setColorAt(0, QColor(255, 226, 160, 130));
+    light.setColorAt(0.5, QColor(255, 226, 160, 45));
+    light.setColorAt(1, QColor(255, 226, 160, 0));
+
+    painter.save();
+    painter.translate(left + LANTERN.center().x(), LANTERN.bottom());
+    // A circle, flattened because the floor is seen at a slant.
+    painter.scale(1, FLOOR_LIGHT_DEPTH / FLOOR_LIGHT_REACH);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(QPointF(0, 0), FLOOR_LIGHT_REACH, FLOOR_LIGHT_REACH);
+    painter.restore();
+}
+
 void drawLantern(QPainter &painter, qreal left)
 {
     const QRectF body = LANTERN.translated(left, 0);
@@ -58,7 +82,12 @@
 
     const qreal travelled = LANTERN_SPEED * qreal(milliseconds % 1'000'000'000) / 1000;
     const qreal left = travelled - GRID.width() * qreal(qint64(travelled / GRID.width()));
-    // Drawn twice, so that it is whole while it crosses the edge.
+    // The light spreads to both sides of the lantern, so it can cross either edge and needs a copy
+    // on each side. It goes under the lantern, which keeps its full contrast.
+    for (const qreal offset : {-GRID.width(), qreal(0), GRID.width()})
+        drawFloorLight(painter, left + offset);
+
+    // The lantern is drawn twice, so that it is whole while it crosses the edge.
     drawLantern(painter, left);
     drawLantern(painter, left - GRID.width());
     return image;
